The test that refuses gates acting on an already measured qubit builds its programs partly in a gate list and partly in append calls, and the nested case needs an extra named program. The order of gates and measurements is the whole point of these cases, so each of the test's four programs should read as one list in execution order. The programs and their expected results must stay the same.

The helper `prog_of` accepts only `QGate` values, so it can write a program only up to its first measurement. Everything after that point has to go through `append_measure`, `append_gate` or `append_prog`. In `GateAfterItsQubitsMeasurementIsRefusedOnBothPaths` this splits each program in two: `after_target` starts as `prog_of({H(0)})` and gets its measurement and second `H(0)` in a further statement. `after_nested` is worse, because a separate variable `nested` must be declared and filled first, only to be appended once. The test is about what comes after what, and that is what the reader has to piece together.

The cause is the element type of the helper's parameter, so I widen that to a variant of `QGate`, `QMeasure` and `QProg`, and let the helper choose the matching append call. A gate converts to the variant implicitly, so a list that holds only gates still compiles and still ends in `append_gate` for every element. `QCircuit.h` already declares `QProgOperation` as a `std::variant` and `QProg` offers an `insert` that takes one. I prefer the three append functions, because they are the calls this test already makes and the programs are then built exactly as before. I also leave circuits and noise nodes out of the variant, since none of these four programs needs them.

Two examples show that the programs do not change. For `after_target`, the present code appends `H(0)`, then the measurement of qubit 0 into bit 0, then `H(0)`; the new list holds the same three steps and makes the same three calls in that order. For `other`, the present code appends `X(0)`, a measurement, a barrier on qubits 0 and 1, `X(1)` and a second measurement, and the new list has these five steps in the same order. Both qubits still read 1, so `Z0` contributes -1 and `0.5 * Z1` contributes -0.5, which gives the expected -1.5.

The nested case needs some care. The inner `prog_of` returns a `QProg`, and the helper must pass it to `append_prog` as one node. If it copied the inner steps into the outer program, `after_nested` would no longer check a measurement that sits inside a nested program, and the test would lose that case while still passing. I say so in a comment on the helper. In `after_control`, the remark that qubit 1 is only a control moves above the single declaration, where it still refers to the only `X` that carries a control.

No new check is needed, because the existing ones already pin the behaviour: the three refused programs must still throw `std::invalid_argument` with and without the noise model, and `other` must still be accepted. The four programs can also become `const`, as nothing modifies them once they are built. The variant header already comes in through `QProg.h`, so the includes stay as they are.

@@ -208,9 +208,18 @@
 
 namespace {
 
-QProg prog_of(std::initializer_list<QGate> gates) {
+// The steps are appended in the order written. A program among them stays one nested node, so its
+// measurements sit one level deeper than those listed directly.
+QProg prog_of(std::initializer_list<std::variant<QGate, QMeasure, QProg>> steps) {
   QProg p;
-  for (const auto& g : gates) p.append_gate(g);
+  for (const auto& step : steps) {
+    if (const auto* gate = std::get_if<QGate>(&step))
+      p.append_gate(*gate);
+    else if (const auto* measurement = std::get_if<QMeasure>(&step))
+      p.append_measure(*measurement);
+    else
+      p.append_prog(std::get<QProg>(step));
+  }
   return p;
 }
 
@@ -317,27 +326,19 @@
 // Both paths read the state before the measurements: a gate on a measured qubit (target or
 // control, the measurement nested or not) would need the collapsed state instead.
 TEST(Expectation, GateAfterItsQubitsMeasurementIsRefusedOnBothPaths) {
-  QProg after_target = prog_of({H(0)});
-  after_target.append_measure(QMeasure(Qubit(0), CBit(0))).append_gate(H(0));
-  QProg nested;
-  nested.append_measure(QMeasure(Qubit(0), CBit(0)));
-  QProg after_nested = prog_of({H(0)});
-  after_nested.append_prog(nested).append_gate(CNOT(0, 1));
-  QProg after_control = prog_of({X(1)});
-  // Qubit 1 is only the control of this X, so looking at gate targets alone would miss the
+  const QProg after_target = prog_of({H(0), QMeasure(Qubit(0), CBit(0)), H(0)});
+  const QProg after_nested = prog_of({H(0), prog_of({QMeasure(Qubit(0), CBit(0))}), CNOT(0, 1)});
+  // Qubit 1 is only the control of the last X, so looking at gate targets alone would miss the
   // conflict.
-  after_control.append_measure(QMeasure(Qubit(1), CBit(1))).append_gate(X(0).control({1}));
+  const QProg after_control = prog_of({X(1), QMeasure(Qubit(1), CBit(1)), X(0).control({1})});
   const PauliOperator z = op_of({{"Z0", 1}});
   for (const QProg& p : {after_target, after_nested, after_control}) {
     EXPECT_THROW(expval_pauli_operator(p, z), std::invalid_argument);
     EXPECT_THROW(expval_pauli_operator(p, z, 10, bit_flip_on_x(0.0)), std::invalid_argument);
   }
   // A gate on another qubit, or a barrier on the measured one, is no such gate.
-  QProg other = prog_of({X(0)});
-  other.append_measure(QMeasure(Qubit(0), CBit(0)))
-      .append_gate(QGate(GateType::BARRIER, {0, 1}, {}))
-      .append_gate(X(1))
-      .append_measure(QMeasure(Qubit(1), CBit(1)));
+  const QProg other = prog_of(
+      {X(0), QMeasure(Qubit(0), CBit(0)), QGate(GateType::BARRIER, {0, 1}, {}), X(1), QMeasure(Qubit(1), CBit(1))});
   // X(1) runs after qubit 0 is measured but before qubit 1 is, so both read 1: -1 - 0.5 = -1.5.
   EXPECT_EQ(expval_pauli_operator(other, op_of({{"Z0", 1}, {"Z1", 0.5}}), 10, bit_flip_on_x(0.0)), -1.5);
 }
